A file search or the picker can only ask for one DOS mask at a time, so a user who wants both text and capture files has to list the same directory twice. Let `ListDirectory` and `ListDirectoryNames` accept several masks separated by semicolons, such as `*.TXT;*.CAP`, and show each matching file once. Masks without a semicolon must behave as they do now.

The directory walk hands the caller's whole `mask` text to `MatchesMask` for each DOS name, and `MatchesMask` understands one 8 + 3 pattern: one base and one extension. With NOTES.TXT, LOG.CAP and GAME.ZIP in a directory, the text `*.TXT;*.CAP` is therefore read as a single pattern, which cannot stand for two extensions. The capture search and the picker both pass a single mask, so wanting two kinds of file means two listings and a merge. Reading a large upload directory twice is wasteful, and a file that fits both masks would appear twice after the merge.

I split the text once, before the walk, and let a name through when any of the masks takes it. The semicolon is a safe separator because `IsDosNameChar` does not accept it, so no DOS name can contain one. A blank would be a poorer choice, since `MatchesMask` already ignores trailing blanks in a mask. Splitting inside the walk rather than listing once per mask also means that each directory entry is tested once and added at most once, in the order the directory gives it. For the example above, the masks become `*.TXT` and `*.CAP`, so NOTES.TXT and LOG.CAP pass the test and GAME.ZIP does not.

The part that needs care is `mask_takes_all`, which decides whether names that are no DOS names are considered at all. `MatchesEverything` probes with three sample names, and that only works for a single pattern. If the probes ran against the whole list, `*.;*.IJK;*.C` would pass all three, because each probe finds a different mask, although GAME.ZIP matches none of them. So I ask the question of each mask separately and require one that takes everything by itself. `*.ZIP;*.*` then counts as taking everything, while `*.TXT;*.CAP` does not.

A text without a semicolon is returned as a list holding exactly that text, untrimmed, so existing callers get the same calls to `MatchesMask` and `MatchesEverything` as today, even for an empty or blank-padded mask. In a real list, blanks around each mask are trimmed, so `*.TXT; *.CAP` works as typed. Empty pieces are dropped, so a trailing semicolon adds nothing, and a text of semicolons alone matches no file.

Tests should pin down a two-mask listing, a file that fits both masks appearing once, blanks after the semicolon, a trailing semicolon, and long names reported for `*.ZIP;*.*` but not for `*.;*.IJK;*.C`. `ListDirectoryNames` should give the same names as `ListDirectory` for a list, since both probably rest on this one walk. It still has to be checked whether the screens where a mask is typed let a semicolon through.

@@ -79,6 +79,26 @@
   return MatchesMask("A", mask) && MatchesMask("ABCDEFGH.IJK", mask) && MatchesMask("B.C", mask);
 }
 
+// The masks of a list such as "*.TXT;*.CAP"; ';' is in no DOS name. A mask
+// without one is passed on as it stands. In a list, blanks around a mask and
+// empty masks count for nothing.
+std::vector<std::string_view> SplitMasks(std::string_view mask) {
+  if (mask.find(';') == std::string_view::npos) return {mask};
+  std::vector<std::string_view> masks;
+  while (true) {
+    const std::size_t end = mask.find(';');
+    const std::string_view one = Trim(mask.substr(0, end));
+    if (!one.empty()) masks.push_back(one);
+    if (end == std::string_view::npos) return masks;
+    mask.remove_prefix(end + 1);
+  }
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [name](std::string_view mask) { return MatchesMask(name, mask); });
+}
+
 struct Candidate {
   DosEntry entry;
   bool regular = false;
@@ -111,7 +131,10 @@
   if (!handle) return view;
   DIR* dir = handle.get();
   const int dfd = dirfd(dir);
-  const bool mask_takes_all = MatchesEverything(mask);
+  const std::vector<std::string_view> masks = SplitMasks(mask);
+  // One mask must take everything by itself: the names MatchesEverything
+  // tries could each match a different mask of a list that takes far less.
+  const bool mask_takes_all = std::any_of(masks.begin(), masks.end(), MatchesEverything);
 
   std::vector<Candidate> candidates;
   std::unordered_map<std::string, std::size_t> shown;  // DOS name -> candidate shown
@@ -124,7 +147,7 @@
     // file in a directory of ten thousand uploads stays cheap.
     const bool dos_name = IsDosName(name);
     std::string upper = dos_name ? UpperAZ(name) : std::string();
-    if (dos_name ? !MatchesMask(upper, mask) : !mask_takes_all) continue;
+    if (dos_name ? !MatchesAny(upper, masks) : !mask_takes_all) continue;
     struct stat st {};
     if (details || (e->d_type != DT_REG && e->d_type != DT_DIR)) {
       if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
